The code that writes a movie's sound carries the same logic twice. The WAVE route and the sound-only route each have their own loop that cuts the sound into one-second blocks and turns sound frames back into movie time, and only one of them explains why a block must be a whole second. The packing of four-character codes is also spelled out twice. Someone who corrects one copy can easily miss the other, and the two routes would then drift apart. Please keep each rule in one place, with the written files and error results exactly as they are today.

Two pieces of logic here exist in duplicate. The first is the walk over a movie's sound. `sound_file_write` allocates a block of `HMV_SOUND_RATE * kChannels` samples, steps `at` by `HMV_SOUND_RATE`, limits the last block with `std::min`, converts `at` to movie time and calls `hmv_player_sound_get_f`. `sound_only_write` does the same five things, and the only differences are what it does with a block and that its loop condition also tests `result == 0`.

The conversion is the delicate part. `at * HMV_TIME_SCALE / HMV_SOUND_RATE` is an integer division, and it is exact only because `at` is always a multiple of the sound rate. The comment in `sound_file_write` says so and warns that another block length could repeat or lose samples at the joins. The copy in `sound_only_write` relies on the same fact without mentioning it. Someone who shortened the blocks there, perhaps to use less memory, would get no warning at all.

The second duplicate is the packing of a four-character code into a `uint32_t`. `writer_codec_for` holds it as a local lambda called `c`, and `sound_code` repeats the same shifts for the container table. The comment on `sound_code` even describes it as the same packing as in `writer_codec_for`. There is no technical reason for two versions: the lambda is already `constexpr`, and a namespace-level `constexpr` function serves a `switch` inside a function just as well as a table.

For the packing I want one function, `four_char_code`, placed ahead of `writer_codec_for` so that both users come after it. I could keep the name `sound_code` and move it up, which would leave the table untouched, but "rle " and "avc1" are picture codecs and the name would mislead there. The parameter stays a reference to an array of five `char`, so a literal of the wrong length still fails to compile. The value is the same as well: "png " gives 0x706E6720 from the lambda now, and it gives 0x706E6720 from the shared function.

For the block walk I want a function template, `sound_blocks_read`, that takes the player, the number of sound frames and a callable. It owns the buffer, the step, the length of the last block and the conversion to movie time, and it passes each block on as a pointer and a count. The comment about exactness moves there with the arithmetic it explains. A template suits this better than `std::function`, because both callables are short lambdas used on the spot, and no further header is needed.

The callable returns an `int16_t`, where 0 means carry on and any other value ends the walk and becomes its result. That matches how this code already reports errors, and the sound-only route needs it: today its loop stops as soon as `result` is non-zero. The order within a block also has to stay. The sound is read first, then `hmv_player_damaged_f` is asked, and only undamaged samples go to `w.samples_add`. The lambda runs straight after the read, so damage in a block still gives `HMV_SOURCE_ERR` before that block reaches the encoder.

The sound-only route has one more case. `sound_writer_open` can fail, and then `result` is already non-zero when the loop is reached, so the loop body never runs. The shared walk knows nothing of that earlier result, so the call needs its own `if (result == 0)`. Without it, samples would go to a half-opened writer and the error from opening would be overwritten. The steps that follow the loop already use the same guard, so the new call reads like its neighbours.

The WAVE route behaves differently on failure, and I want to keep that difference. Its loop never looks at the stream: if a write fails, it goes on to the end, and the final `out.flush()` reports the failure. Returning an error from its lambda would stop a doomed write sooner, but then the rest of the source would not be decoded, and damage found there would no longer be marked on the media. That is a change of behaviour, however small, so the lambda always returns 0 and the result of the walk is deliberately unused.

I considered letting the walk work out the frame count itself from the player's duration. However, `sound_file_write` needs that count for `data_bytes` before it writes any sample, and the header must agree with what follows it. Passing the same `frames` to the walk keeps the header and the samples tied to one value. `sound_only_write` already has a `frames` of its own, so it can pass that along.

As an example, take a movie of 900 time units, with `HMV_TIME_SCALE` at 600 and `HMV_SOUND_RATE` at 44100. It has 66150 sound frames. Both present loops read 44100 frames from movie time 0 and then 22050 frames from movie time 600. The shared walk gives the same two blocks with the same starting times. For 300 time units there are 22050 frames, and a single block of that length is read from time 0, before and after alike. A count of 0 gives no block at all, because `at < frames` fails at once, and the walk then returns 0.

Callers should notice nothing. `hmv_player_write` is called from the movie object code and from the player tests, and it keeps its signature and its results. Everything I touch is a helper behind it. The container table keeps its order, which matters because its first entry is the default, and each row keeps its code, muxer and codec.

No new behaviour needs a test, but a few cases are worth pinning down. A sound-only movie that lasts longer than one second and not a whole number of seconds should read back with continuous sound across the join, which exercises both the step and the short last block. The same length with a picture covers the WAVE route. A sound-only movie whose source is damaged should still give `HMV_SOURCE_ERR`. The existing player tests probably cover part of this already, so I would check them first.

@@ -102,23 +102,41 @@
 // not add up.
 int64_t to_sound_frames(int64_t movie_time) { return movie_time * HMV_SOUND_RATE / HMV_TIME_SCALE; }
 
+// Packs a four-character code first character highest, so "png " is 0x706E6720. The array type
+// accepts only literals of exactly four characters.
+constexpr uint32_t four_char_code(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
+}
+
 // Keeps the source's own codec where it is one of the four below and can be written here; any
-// other source, or a missing encoder, gives PNG. The code is packed first character highest, so
-// "png " is 0x706E6720.
+// other source, or a missing encoder, gives PNG.
 uint32_t writer_codec_for(const HMV_MEDIA& m) {
-    constexpr auto c = [](const char(&s)[5]) {
-        return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
-               uint8_t(s[3]);
-    };
-    uint32_t type = c("png ");
+    uint32_t type = four_char_code("png ");
     switch (m.video_decoder->codec_id) {
-    case AV_CODEC_ID_QTRLE: type = c("rle "); break;
-    case AV_CODEC_ID_MJPEG: type = c("jpeg"); break;
-    case AV_CODEC_ID_MPEG4: type = c("mp4v"); break;
-    case AV_CODEC_ID_H264: type = c("avc1"); break;
+    case AV_CODEC_ID_QTRLE: type = four_char_code("rle "); break;
+    case AV_CODEC_ID_MJPEG: type = four_char_code("jpeg"); break;
+    case AV_CODEC_ID_MPEG4: type = four_char_code("mp4v"); break;
+    case AV_CODEC_ID_H264: type = four_char_code("avc1"); break;
     default: break;
     }
-    return hmv_codec_present_f(type) ? type : c("png ");
+    return hmv_codec_present_f(type) ? type : four_char_code("png ");
+}
+
+// Mixes the movie's first `frames` sound frames in one-second blocks and hands each in turn to
+// take(samples, count). A result other than 0 from take ends the reading and is returned.
+template <class TAKE>
+int16_t sound_blocks_read(HMV_PLAYER& work, int64_t frames, TAKE take) {
+    std::vector<int16_t> block(size_t(HMV_SOUND_RATE) * kChannels);
+    for (int64_t at = 0; at < frames; at += HMV_SOUND_RATE) {
+        const int32_t count = int32_t(std::min<int64_t>(HMV_SOUND_RATE, frames - at));
+        // Exact, because at is a multiple of the sound rate: block 3 starts at 3 * HMV_TIME_SCALE,
+        // and hmv_player_sound_get_f converts that back to the same sound frame. A block length
+        // that is not a whole second could round and repeat or lose samples at the joins.
+        const int32_t from = int32_t(at * HMV_TIME_SCALE / HMV_SOUND_RATE);
+        hmv_player_sound_get_f(&work, from, count, block.data());
+        if (const int16_t r = take(block.data(), count)) return r;
+    }
+    return 0;
 }
 
 // The whole sound as a 16-bit stereo WAVE file.
@@ -147,25 +165,13 @@
     u16(16);
     out.write("data", 4);
     u32(data_bytes);
-    std::vector<int16_t> block(size_t(HMV_SOUND_RATE) * kChannels);
-    for (int64_t at = 0; at < frames; at += HMV_SOUND_RATE) {
-        const int32_t count = int32_t(std::min<int64_t>(HMV_SOUND_RATE, frames - at));
-        // Exact, because at is a multiple of the sound rate: block 3 starts at 3 * HMV_TIME_SCALE,
-        // and hmv_player_sound_get_f converts that back to the same sound frame. A block length
-        // that is not a whole second could round and repeat or lose samples at the joins.
-        const int32_t from = int32_t(at * HMV_TIME_SCALE / HMV_SOUND_RATE);
-        hmv_player_sound_get_f(&work, from, count, block.data());
-        for (int32_t i = 0; i < count * kChannels; ++i) u16(uint16_t(block[size_t(i)]));
-    }
+    sound_blocks_read(work, frames, [&](const int16_t* samples, int32_t count) {
+        for (int32_t i = 0; i < count * kChannels; ++i) u16(uint16_t(samples[i]));
+        return int16_t(0);
+    });
     // A stream stays failed once an open or a write fails, so this one test covers the whole file.
     // Damaged source sound does not show here; the caller checks for it.
     return bool(out.flush());
-}
-
-// The same packing as in writer_codec_for, constexpr so that the table below can be built from it.
-// The array type accepts only literals of exactly four characters.
-constexpr uint32_t sound_code(const char (&s)[5]) {
-    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
 // A sound-only file the writer makes: the importer format it stands for, its muxer and codec.
@@ -178,10 +184,10 @@
 };
 // The first is the default, for formats the writer cannot make.
 constexpr sound_container kSoundContainers[] = {
-    {sound_code("MooV"), "mov", AV_CODEC_ID_PCM_S16BE}, {sound_code("mpg4"), "mp4", AV_CODEC_ID_AAC},
-    {sound_code("WAVE"), "wav", AV_CODEC_ID_PCM_S16LE}, {sound_code("AIFF"), "aiff", AV_CODEC_ID_PCM_S16BE},
-    {sound_code("MP3 "), "mp3", AV_CODEC_ID_MP3},       {sound_code("VfW "), "avi", AV_CODEC_ID_PCM_S16LE},
-    {sound_code("MPEG"), "mpeg", AV_CODEC_ID_MP2},
+    {four_char_code("MooV"), "mov", AV_CODEC_ID_PCM_S16BE}, {four_char_code("mpg4"), "mp4", AV_CODEC_ID_AAC},
+    {four_char_code("WAVE"), "wav", AV_CODEC_ID_PCM_S16LE}, {four_char_code("AIFF"), "aiff", AV_CODEC_ID_PCM_S16BE},
+    {four_char_code("MP3 "), "mp3", AV_CODEC_ID_MP3},       {four_char_code("VfW "), "avi", AV_CODEC_ID_PCM_S16LE},
+    {four_char_code("MPEG"), "mpeg", AV_CODEC_ID_MP2},
 };
 
 // Commas are put round both sides so that only whole entries match: in "mov,qt" the extension
@@ -408,12 +414,10 @@
         result = sound_writer_open(w, sound_container_for(sound_format_of(work, path)), temporary,
                                    first->audio_decoder->sample_rate, first->audio_decoder->ch_layout.nb_channels);
         const int64_t frames = to_sound_frames(hmv_player_duration_get_f(&work));
-        std::vector<int16_t> block(size_t(HMV_SOUND_RATE) * kChannels);
-        for (int64_t at = 0; at < frames && result == 0; at += HMV_SOUND_RATE) {
-            const int32_t count = int32_t(std::min<int64_t>(HMV_SOUND_RATE, frames - at));
-            hmv_player_sound_get_f(&work, int32_t(at * HMV_TIME_SCALE / HMV_SOUND_RATE), count, block.data());
-            result = hmv_player_damaged_f(&work) ? int16_t(HMV_SOURCE_ERR) : w.samples_add(block.data(), count);
-        }
+        if (result == 0)
+            result = sound_blocks_read(work, frames, [&](const int16_t* samples, int32_t count) {
+                return hmv_player_damaged_f(&work) ? int16_t(HMV_SOURCE_ERR) : w.samples_add(samples, count);
+            });
         // The end has a fixed order: empty the resampler into the fifo, drain the fifo and
         // encoder, then write the trailer. Done otherwise, the last samples would be lost.
         if (result == 0) result = w.samples_add(nullptr, 0);
